Pausing and resuming give wrong results when they overlap with other events. A second pause sent while the first is unanswered can fail with "There is no connection." although the tunnel has paused. A lost server hides the pausing status, and a refused pause shows connected even during an outage. A resume that the tunnel refuses because the pause has already run out reports failure, and one answered during a disconnect can report success. After an outage followed by a pause, the app is never told that the connection is back. Status, completions and delegate calls should match the tunnel's real state in these cases.

The pause code keeps two records of one situation. `phase_` stays `Connected` until the tunnel agrees, while the manager's status already shows `StatusPausing`. Between the request and its reply, other events can arrive, and the present lines treat most of them as if no pause were pending. The resume code has the matching weakness: it trusts the reply to its own message even when something else has already settled the question.

The first case is two pauses in a row. Both pass the opening check, because `phase_` is still `Connected`, and both send a PAUSE message. If the first reply is accepted, `phase_` becomes `Paused`. The second reply then meets `phase_ != Phase::Connected` and completes with `notConnected()`, even if the tunnel accepted it. The caller hears that there is no connection while one is held and paused.

I refuse the second request before anything is sent. The status is the one place that already records a pending pause, so a small helper, `pausePending`, compares `getCurrentVPNStatus()` with `StatusPausing`. The error uses `kConnectionFailed`, the code a refused pause already carries, with a text saying that a pause is already on its way. Letting both messages through and accepting the second reply would be the alternative, but then two requested lengths compete and the caller cannot tell which one the tunnel uses.

That check only works if the status keeps its value while the pause is pending. Today `reasserting` calls `setStatus` whenever the phase is `Connected`, so a lost server replaces `StatusPausing` with `StatusConnecting`. I leave the status alone in that window. The state change and the delegate calls in `reasserting` still go out as they do now, because the outage is real and the application should hear of it.

Skipping the status there creates a need to remember what was skipped. A refused pause sets `StatusConnected` unconditionally, which is already wrong if the server was lost before the pause began. With an outage running and a refused PAUSE, the status today goes from connecting to pausing to connected, although nothing reaches the internet. After the change it returns to connecting, and it returns to connected when the server is there.

I store that memory as a dynamic property on the `TunnelSession`. The fact belongs to one running program, so a new session starts without it and there is no reset to forget when a connection ends. Capturing the status at the start of `pause` would be simpler, but it would miss a server lost or recovered while the reply is pending. `TunnelSession` is a `QObject`, so `setProperty` and `property` need no further support, and an unset property reads as false.

The same memory closes a gap on the way out of a pause. `reasserting` returns early when the phase is `Paused`, so a recovery during the pause is dropped. `markResumed` then sets the status and reports `StateConnected`, but it does not call `kyrelManagerDidConnect`. The existing comment on the recovery path explains why that call matters: without it the application goes on showing the outage while traffic flows. I make `markResumed` deliver the call when the outage was still noted, and clear the note. A resume without an earlier outage reports what it does today.

For resume, the poll and the request can cross. Suppose the pause runs out, the poll reads `success|connected` and `markResumed` runs, and then the reply to RESUME arrives as `error|not paused`. The present lines complete with "The tunnel did not resume: error|not paused", although the phase is already `Connected`. With the new lines the completion gets `std::nullopt`, because the phase is checked before the reply is read.

The other order needs more than a check. If the refusal arrives first, the phase is still `Paused` and the poll would only notice the truth at its next turn. I therefore ask VPNSTATUS once, right after a refusal. If the answer is `success|connected`, `markResumed` runs and the completion succeeds. With any other answer the completion gets the original refusal text, so a real failure reads as it does now, just one question later. I do not ask when the reply is absent, since a program that gave no answer is probably gone.

Resume also lacks the phase check that pause has. A stop changes the phase first and raises the generation only when the program has ended, as the comment in `pause` says. A `success|` reply arriving in between completes a resume with success while the connection is being taken down. The new `settled` lambda answers `notConnected()` for a different generation or for a phase other than `Connected` or `Paused`. It runs at the start of both replies, because a stop can also begin while the status question is open.

The second message is sent from inside a reply callback. `TunnelSession` keeps its pending replies in a `std::map`, and an insertion leaves that map's iterators valid, so this should be safe whichever way the session removes the handled entry. The phase is still `Paused` with the same generation at that point, so `session_` is the program that has just answered.

With three callers reading replies and two of them needing the status message, I move the reading into file-local helpers. `accepted` keeps the `success|` prefix test and `saysConnected` keeps the exact comparison with `success|connected`. `tunnelRefused` builds the two error texts from one pattern, so "pause" and "resume" give the same sentences as before. The messages themselves do not change: 300 seconds still gives `{"action":"PAUSE","time":300}`.

This relies on every pause getting its reply back once, which is what `sendAppMessage` promises, with an absent reply when there is none. Otherwise the status would stay at pausing and later pauses would be refused. An absent reply takes the refused path, restores the status and completes with "no answer", as it does today. A stop during a pending pause is still caught by the two existing checks in the pause reply.

Tests should pin the interleavings. One sends two pauses before any reply and expects a single PAUSE message and one error. One loses the server while a pause is pending, expects the pausing status to stay, then refuses the pause and expects connecting. One refuses RESUME and answers VPNSTATUS first with `success|connected` and then, in a second run, with something else. One accepts RESUME during a stop and expects the not-connected error. The last goes through outage, pause and resume, and expects one `kyrelManagerDidConnect` after the state change, with none for a pause that had no outage.

@@ -6,6 +6,9 @@
  * number are not acted on. On a redial or a drop the ended program is kept to hold traffic until
  * the next start request takes over or the hold is released. finishDisconnection brings a stop, a
  * cancel or a drop back to Idle.
+ * A pause waiting for the tunnel's answer shows in the manager's status alone: phase_ stays
+ * Connected until the tunnel agrees. An outage is noted on the session (kServerLost), so that a
+ * refused pause and a resume can tell the application how the connection really is.
  */
 #include "sdk/linux/engine/LinuxEngine.h"
 
@@ -19,6 +22,47 @@
 #include <algorithm>
 
 namespace vorlan::sdk {
+
+namespace {
+
+constexpr char kResumeMessage[] = R"({"action":"RESUME"})";
+constexpr char kStatusMessage[] = R"({"action":"VPNSTATUS"})";
+
+// For 300 seconds: {"action":"PAUSE","time":300}.
+QByteArray pauseMessage(int seconds) {
+    return QJsonDocument(QJsonObject{{"action", "PAUSE"}, {"time", seconds}}).toJson(QJsonDocument::Compact);
+}
+
+bool accepted(const std::optional<QByteArray> &reply) {
+    return reply && reply->startsWith("success|");
+}
+
+// The answer to kStatusMessage of a tunnel that is not, or no longer, paused.
+bool saysConnected(const std::optional<QByteArray> &reply) {
+    return reply && *reply == "success|connected";
+}
+
+// `request`: "pause" or "resume", as the message names it.
+Error tunnelRefused(const QString &request, const std::optional<QByteArray> &reply) {
+    return kyrelError(KyrelErrorCode::kConnectionFailed,
+                      QStringLiteral("The tunnel did not %1: %2")
+                          .arg(request, QString::fromUtf8(reply.value_or("no answer"))));
+}
+
+// A property of the running session: its tunnel is up but has lost its server. Kept there
+// because it goes with the program; the next session starts without it.
+constexpr char kServerLost[] = "serverLost";
+
+bool serverLost(const TunnelSession *session) {
+    return session && session->property(kServerLost).toBool();
+}
+
+// A pause was asked for and the tunnel has not answered yet.
+bool pausePending(const LinuxKyrelManager &manager) {
+    return manager.getCurrentVPNStatus() == StatusPausing;
+}
+
+} // namespace
 
 LinuxEngine::LinuxEngine(LinuxKyrelManager &manager, LinuxSdkSettings settings)
     : manager_(manager), settings_(std::move(settings)), ikev2_(settings_.strongSwanFolder),
@@ -128,8 +172,8 @@
 }
 
 // Asks the tunnel to pause and enters Paused once it has agreed. The completion gets an error for
-// an unknown length, a missing connection, a refusal, or a session that ended meanwhile. For 300
-// seconds the message is {"action":"PAUSE","time":300}.
+// an unknown length, a missing connection, a pause still waiting for its answer, a refusal, or a
+// session that ended meanwhile.
 void LinuxEngine::pause(int timer, std::function<void(std::optional<Error>)> completion) {
     const int seconds = LinuxKyrelManager::pauseSeconds(timer);
     if (phase_ != Phase::Connected || !session_ || seconds <= 0)
@@ -137,50 +181,75 @@
                         kyrelError(KyrelErrorCode::kNotConnected,
                                    seconds <= 0 ? QStringLiteral("Unknown pause length.")
                                                 : QStringLiteral("There is no connection to pause.")));
+    // One pause at a time: with two on their way, the second answer would find the phase changed
+    // by the first.
+    if (pausePending(manager_))
+        return complete(completion, kyrelError(KyrelErrorCode::kConnectionFailed,
+                                               QStringLiteral("A pause is already on its way.")));
     manager_.setStatus(StatusPausing);
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{"action", "PAUSE"}, {"time", seconds}}).toJson(QJsonDocument::Compact);
     const quint64 generation = generation_;
-    session_->sendAppMessage(message, [this, completion, generation](std::optional<QByteArray> reply) {
+    session_->sendAppMessage(pauseMessage(seconds), [this, completion,
+                                                     generation](std::optional<QByteArray> reply) {
         // Both checks are needed: a stop under way has changed the phase but raises the generation
         // later, when the program has ended, while a new session can be Connected again under
         // another generation.
         if (generation != generation_ || phase_ != Phase::Connected)
             return complete(completion, notConnected());
-        if (reply && reply->startsWith("success|")) {
-            phase_ = Phase::Paused;
-            manager_.setStatus(StatusPaused);
-            manager_.reportStateChange(StatePaused);
-            manager_.callDelegate([this](KyrelManagerDelegate &d) { d.kyrelManagerDidPaused(manager_); });
-            pausedPoll_.start();
-            return complete(completion, std::nullopt);
+        if (!accepted(reply)) {
+            // The phase never left Connected, so just the status shown as pausing has to be put
+            // back: to connecting when the server was lost before or during the request.
+            manager_.setStatus(serverLost(session_) ? StatusConnecting : StatusConnected);
+            return complete(completion, tunnelRefused(QStringLiteral("pause"), reply));
         }
-        // The phase never left Connected, so just the status shown as pausing has to be put back.
-        manager_.setStatus(StatusConnected);
-        complete(completion, kyrelError(KyrelErrorCode::kConnectionFailed,
-                                        QStringLiteral("The tunnel did not pause: %1")
-                                            .arg(QString::fromUtf8(reply.value_or("no answer")))));
+        phase_ = Phase::Paused;
+        manager_.setStatus(StatusPaused);
+        manager_.reportStateChange(StatePaused);
+        manager_.callDelegate([this](KyrelManagerDelegate &d) { d.kyrelManagerDidPaused(manager_); });
+        pausedPoll_.start();
+        complete(completion, std::nullopt);
     });
 }
 
-// The reply and the poll may both find the tunnel resumed. markResumed ignores the second, so the
-// change is reported once and this completion still gets its success.
+// The reply and the poll may both find the tunnel resumed. The change is reported once, by the
+// first, and this completion gets its success whichever that was. A refusal can mean that the
+// pause ran out just before the request came, so the tunnel is asked for its state before the
+// refusal is passed on.
 void LinuxEngine::resume(std::function<void(std::optional<Error>)> completion) {
     if (phase_ != Phase::Paused || !session_)
         return complete(completion,
                         kyrelError(KyrelErrorCode::kNotConnected, "The connection is not paused."));
     const quint64 generation = generation_;
-    session_->sendAppMessage(
-        R"({"action":"RESUME"})", [this, completion, generation](std::optional<QByteArray> reply) {
-            if (generation != generation_) return complete(completion, notConnected());
-            if (reply && reply->startsWith("success|")) {
-                markResumed();
-                return complete(completion, std::nullopt);
-            }
-            complete(completion, kyrelError(KyrelErrorCode::kConnectionFailed,
-                                            QStringLiteral("The tunnel did not resume: %1")
-                                                .arg(QString::fromUtf8(reply.value_or("no answer")))));
-        });
+    // Completes the request when the phase alone decides it, and tells whether it did: the
+    // connection ended or is being stopped, or the poll has already found the tunnel resumed.
+    const auto settled = [this, completion, generation] {
+        if (generation != generation_ || (phase_ != Phase::Connected && phase_ != Phase::Paused)) {
+            complete(completion, notConnected());
+            return true;
+        }
+        if (phase_ == Phase::Connected) {
+            complete(completion, std::nullopt);
+            return true;
+        }
+        return false;
+    };
+    session_->sendAppMessage(kResumeMessage, [this, completion, settled](std::optional<QByteArray> reply) {
+        if (settled()) return;
+        if (accepted(reply)) {
+            markResumed();
+            return complete(completion, std::nullopt);
+        }
+        // A program that gave no answer is not asked again.
+        if (!reply) return complete(completion, tunnelRefused(QStringLiteral("resume"), reply));
+        session_->sendAppMessage(
+            kStatusMessage, [this, completion, settled, reply](std::optional<QByteArray> status) {
+                if (settled()) return;
+                if (saysConnected(status)) {
+                    markResumed();
+                    return complete(completion, std::nullopt);
+                }
+                complete(completion, tunnelRefused(QStringLiteral("resume"), reply));
+            });
+    });
 }
 
 void LinuxEngine::fetchConnected(std::function<void(Result<std::optional<KyrelLocation>>)> done) {
@@ -311,7 +380,9 @@
 void LinuxEngine::reasserting(bool on) {
     // A change reported while paused or stopping must not overwrite the status of that phase.
     if (phase_ != Phase::Connected) return;
-    manager_.setStatus(on ? StatusConnecting : StatusConnected);
+    session_->setProperty(kServerLost, on);
+    // A pending pause keeps its status; if it is refused, the status follows the note just made.
+    if (!pausePending(manager_)) manager_.setStatus(on ? StatusConnecting : StatusConnected);
     manager_.reportStateChange(on ? StateReconnecting : StateConnected);
     // The tunnel is up but lost its server: nothing reaches the internet
     // until it is back.
@@ -333,17 +404,22 @@
     phase_ = Phase::Connected;
     manager_.setStatus(StatusConnected);
     manager_.reportStateChange(StateConnected);
+    // The server was lost before the pause, and its return during the pause was not reported: the
+    // app hears it now, as reasserting tells it.
+    if (serverLost(session_)) {
+        session_->setProperty(kServerLost, false);
+        manager_.callDelegate(
+            [details = details_](KyrelManagerDelegate &d) { d.kyrelManagerDidConnect(details); });
+    }
 }
 
 void LinuxEngine::pollWhilePaused() {
     if (phase_ != Phase::Paused || !session_) return pausedPoll_.stop();
     const quint64 generation = generation_;
-    session_->sendAppMessage(R"({"action":"VPNSTATUS"})",
-                             [this, generation](std::optional<QByteArray> reply) {
-                                 // The tunnel resumed on its own when its pause ran out.
-                                 if (generation == generation_ && reply && *reply == "success|connected")
-                                     markResumed();
-                             });
+    session_->sendAppMessage(kStatusMessage, [this, generation](std::optional<QByteArray> reply) {
+        // The tunnel resumed on its own when its pause ran out.
+        if (generation == generation_ && saysConnected(reply)) markResumed();
+    });
 }
 
 void LinuxEngine::reportTraffic() {
